PackOpenFile cannot create a file when a folder in the path differs from the disk only in letter case: writing "Save/slot1.dat" returns null although "save" exists. Opening with a "w" or "a" mode should create the file in the existing folder, with the file name as written. Data that names folders in any letter case should be writable as well as readable. Read modes must still return null for a missing file, and missing folders must not be created.

PackOpenFile falls back to PackResolveCase when the first open leaves file null with ENOENT or ENOTDIR. PackResolveCase promises an existing path, and an empty string when none matches. That suits reading, but a file about to be created does not exist yet under any letter case. The result is therefore empty, the check on resolved.empty() skips the second fopen, and the caller gets null. The folder was there all along, and only its letter case differed. This matters because Src/pack/PackFile.cpp passes a caller's mode straight through to PackOpenFile, so write modes can probably arrive here.

Suppose the disk holds an empty folder "save" and the call is PackOpenFile("Save/slot1.dat", "wb"). Today the open fails with ENOENT, PackResolveCase finds no slot1.dat and returns an empty string, and the result is null. With the change, the path is split after the slash at index 4, "Save/" resolves to "save/", and the second fopen creates "save/slot1.dat". The same call with "rb" still gives null, because a mode starting with 'r' never creates a file and so never reaches the new step.

I could instead let PackResolveCase accept a missing last component. However, DataPath.cpp and TeskFile.cpp also call it, and its declared contract is that the path exists and that empty means no match. Loosening that would hand them paths to files that are not there. Keeping the new step in PackOpenFile, behind a test of the mode's first letter, confines the difference to opens that may create a file. The folder part can still go through PackResolveCase, so folders are matched by the same rules for reading and writing.

The order of the two lookups matters. The whole path is resolved first, and the folder alone is tried only when that gives nothing. If "save/Slot1.dat" already exists, "Save/slot1.dat" still opens that file as it does today, rather than leaving a second file beside it whose name differs only in case. When the folder has no match, as with "Save/New/slot1.dat" where "New" is absent, the folder lookup is empty and the result stays null, so no folder is made. A path without a slash has no folder to resolve, and one ending in a slash names no file, so both give an empty string from the new helper.

The helper passes the folder with its trailing slash and appends the name directly, so it relies on PackResolveCase keeping that slash. A test should pin this down by checking that the new file lands inside "save" and not next to it. It should also cover "ab" as well as "wb", a file directly under the root or in a nested folder, an existing file whose name differs in case, a missing folder, and "rb" on a missing file. The callers that pass write modes still have to be checked for any that treat null as a sign that the folder needs creating, since they now get an open file when a folder matches by letter case.

@@ -40,6 +40,27 @@
     }
     closedir(dir);
     return found;
+}
+
+// True when fopen creates a missing file in this mode, which the first letter decides.
+bool CreatesFile(const char* mode)
+{
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+// The path at which to create a file that does not exist yet: the folder that matches without
+// regard to letter case, followed by the file name as written. Empty when no folder matches, or
+// when path has no folder or no file name.
+std::string ResolveNewFile(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return std::string();
+    // The slash goes along with the folder and stays in the result, so the name can follow it.
+    std::string folder = PackResolveCase(path.substr(0, slash + 1));
+    if (folder.empty())
+        return std::string();
+    return folder + path.substr(slash + 1);
 }
 } // namespace
 
@@ -109,6 +130,10 @@
     if (!file && (errno == ENOENT || errno == ENOTDIR))
     {
         std::string resolved = PackResolveCase(path);
+        // A file to be created has no match of its own, but its folder may have one. An existing
+        // file comes first, so that no second one appears under another letter case.
+        if (resolved.empty() && CreatesFile(mode))
+            resolved = ResolveNewFile(path);
         if (!resolved.empty() && resolved != path)
             file = std::fopen(resolved.c_str(), mode);
     }
